When a thread runs off its stack, the report names the thread and says that the stack overflowed, but gives no facts about the stack itself. A reader cannot tell whether the thread had a small stack or a large one, or how far past its end the failing access fell. After the two existing lines, which should stay as they are, the report should print one further line with the stack's address range, its size in bytes and the fault address. This should work for the main thread and for other watched threads, and remain safe inside a signal handler.

When `overflow_signal_handler` finds the fault address between `guard_low` and `guard_high`, it writes the thread's name, the overflow message and the fatal error line, and then aborts. That identifies the thread but not the kind of overflow. Runaway recursion on a large stack and a modest call chain on a stack that is simply too small produce the same text, although the first needs a code fix and the second a bigger stack.

The missing facts are already within reach. The handler has computed `address` from `si_addr` before it compares anything. The stack's size is obtained too: `current_stack_low` passes a local `size` to `pthread_attr_getstack` and then drops it, handing back only the low end and the guard size. Both places that call it work out the guard range from the low end, the constructor alone using the guard size as well, and keep nothing else, so by the time of the fault the thread's real bounds are gone.

I can't derive the bounds from `guard_low` and `guard_high` in the handler. For the main thread the range runs from `main_stack_guard_gap` below the low end to one page above it, while for other threads it extends one guard size on either side. Neither range says anything about the size. Calling `pthread_getattr_np` from the handler is no better, because it isn't async-signal-safe and may allocate or read files. The values have to be captured while the stack is being set up for watching.

I therefore keep the low end, the size and the guard size together in a small `StackBounds` struct, and store a copy in a `thread_local` called `watched_stack`. It sits next to the guard variables and is constant-initialized in the same way, so reading it needs no dynamic initialization in the handler. The helper becomes `current_stack_bounds` and fills the struct, which is tidier than adding a third output reference. The guard arithmetic keeps its formulas and only reads its inputs from the struct.

Formatting is the other constraint. The handler can't use `printf` or a stream, so `write_number` converts an integer by repeated division into a local `char` array and passes the result to `write_text`, which uses `write(2)`. The array has three characters for each byte of the value, which makes 24 on a 64-bit target. The largest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so it fits. The `do`/`while` loop ensures that zero prints as a single digit instead of an empty string.

Take a non-main thread whose stack starts at 0x7f0000000000 and is 8388608 bytes long, with a 4096-byte guard, and a fault at 0x7efffffffff8, eight bytes below the low end. The guard range is 0x7efffffff000 up to but not including 0x7f0000001000, so the fault is recognised. Today the output ends with "fatal runtime error: stack overflow". With the new line it continues with "stack: 0x7f0000000000-0x7f0000800000 (8388608 bytes), fault address: 0x7efffffffff8". If the same thread had a 65536-byte stack, today's text would be identical, whereas the new line would show an end of 0x7f0000010000 and a size of 65536 bytes.

The new line goes last, just before `std::abort()`. The existing two lines keep their wording and order, so anything that searches stderr for them still finds them, and the process still ends through `abort`. A consumer that compares the whole stderr text exactly would notice the extra line, and that is the one visible difference. A fault outside the guard range still skips this branch and prints nothing new.

`watched_stack` is assigned before the guard range in both the main-thread function and the `ThreadOverflowReport` constructor. If the bounds can't be obtained, each returns before touching either, as it does now. The handler reads `watched_stack` only after it has found a non-empty guard range, so the struct needs no separate validity flag, and the comment beside it says so.

The printed size is whatever the pthread library reports. For the main thread that probably reflects the stack resource limit rather than the memory in use, which is still the useful number when deciding whether to raise the limit. For other threads some library versions may count the guard pages as part of the stack, as the existing comment about guard placement suggests. I print the reported range as it stands instead of correcting for that, because a guess about the library version could make the line wrong.

A test should overflow the stack in a child process, once on the main thread and once on a thread with a watched stack. It should check that both existing lines are still there and that the third follows them. The addresses vary between runs, so it should parse them and check that the range's end minus its start equals the printed size, and that the fault address lies near the start. A child that faults on an unrelated address should print no stack line at all.

@@ -22,6 +22,16 @@
 constinit thread_local std::uintptr_t guard_low = 0;
 constinit thread_local std::uintptr_t guard_high = 0;
 
+// A thread's stack as the pthread library reports it; the sizes are in bytes.
+struct StackBounds {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+};
+
+// The calling thread's stack, for the report; meaningful only while the guard area is not empty.
+constinit thread_local StackBounds watched_stack{};
+
 std::atomic<bool> handler_installed{false};
 
 // How far below the main thread's stack a fault still counts as running off its end: the kernel
@@ -37,12 +47,37 @@
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Writes `value` in base 10 or 16. Formats by hand, as printf is not async-signal-safe.
+void write_number(std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof(value)];  // base 10 needs fewer than three digits per byte
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// Writes the watched stack's address range and size, and the address of the failed access.
+void write_stack_details(std::uintptr_t fault_address) {
+  write_text("stack: 0x");
+  write_number(watched_stack.low, 16);
+  write_text("-0x");
+  write_number(watched_stack.low + watched_stack.size, 16);
+  write_text(" (");
+  write_number(watched_stack.size, 10);
+  write_text(" bytes), fault address: 0x");
+  write_number(fault_address, 16);
+  write_text("\n");
+}
+
 extern "C" void overflow_signal_handler(int signum, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard_low < guard_high && address >= guard_low && address < guard_high) {
     write_text("thread '");
     write_text(current_thread_name());
     write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    write_stack_details(address);
     std::abort();
   }
   // Any other fault: restore the default action and return, so the faulting instruction runs again
@@ -100,18 +135,17 @@
   return mapping;
 }
 
-// The lowest address of the calling thread's stack and the size of its guard, or false.
-bool current_stack_low(std::uintptr_t& low, std::size_t& guard) {
+// The bounds of the calling thread's stack and the size of its guard, or false.
+bool current_stack_bounds(StackBounds& stack) {
   pthread_attr_t attributes;
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return false;
   void* address = nullptr;
-  std::size_t size = 0;
-  bool known = ::pthread_attr_getstack(&attributes, &address, &size) == 0;
-  guard = 0;
-  ::pthread_attr_getguardsize(&attributes, &guard);
+  stack = StackBounds{};
+  bool known = ::pthread_attr_getstack(&attributes, &address, &stack.size) == 0;
+  ::pthread_attr_getguardsize(&attributes, &stack.guard);
   ::pthread_attr_destroy(&attributes);
-  low = reinterpret_cast<std::uintptr_t>(address);
-  return known && low != 0;
+  stack.low = reinterpret_cast<std::uintptr_t>(address);
+  return known && stack.low != 0;
 }
 
 }  // namespace
@@ -124,13 +158,13 @@
     std::size_t mapping_size = 0;
     // The main thread's signal stack lives until the process ends.
     if (install_alternate_stack(mapping_size) == nullptr) return;
-    std::uintptr_t low = 0;
-    std::size_t guard = 0;
-    if (!current_stack_low(low, guard)) return;
+    StackBounds stack;
+    if (!current_stack_bounds(stack)) return;
+    watched_stack = stack;
     // The main stack grows on demand down to its limit; a fault just below that limit, or in its
     // lowest page, is the stack running out.
-    guard_low = low > main_stack_guard_gap ? low - main_stack_guard_gap : 0;
-    guard_high = low + page_size();
+    guard_low = stack.low > main_stack_guard_gap ? stack.low - main_stack_guard_gap : 0;
+    guard_high = stack.low + page_size();
   });
 }
 
@@ -138,14 +172,14 @@
   install_overflow_handler();
   if (!handler_installed.load(std::memory_order_acquire)) return;
   mapping_ = install_alternate_stack(mapping_size_);
-  std::uintptr_t low = 0;
-  std::size_t guard = 0;
-  if (!current_stack_low(low, guard)) return;
+  StackBounds stack;
+  if (!current_stack_bounds(stack)) return;
+  watched_stack = stack;
   // glibc has placed the guard pages both inside the reported stack (older releases) and below it
   // (newer ones): a fault within one guard size on either side of the low end counts.
-  guard = std::max(guard, page_size());
-  guard_low = low - guard;
-  guard_high = low + guard;
+  const std::size_t guard = std::max(stack.guard, page_size());
+  guard_low = stack.low - guard;
+  guard_high = stack.low + guard;
 }
 
 ThreadOverflowReport::~ThreadOverflowReport() {
